The entity update tests check one regeneration and one display update. They do not check that a regenerated entity keeps its shown state until the next display update, that updates queue in order across open drawings, or that a reset forgets queued and shown graphics. The layer table test never has a second drawing open and applies the changes only once. It also restores the working database on its last line, so a failed assertion leaves the services pointing at a deleted drawing. Please cover these cases and make that restore reliable, keeping the present checks.

The interface has three observable parts: the queue read by `PendingEntityUpdates`, the shown state read by `ShownGraphics`, and the reset. The first test ends by passing a zero name and a null pointer to `zcdbEntUpd` and expecting `RTERROR` for both. That settles the return value, but it does not show that the queue is untouched afterwards. An implementation that queued something before it rejected the name would still pass. One more check that nothing is pending after the two rejected calls closes that hole.

The main need is a second regeneration of the same entity. The `Update` helper cannot express it, because it adds a segment, takes its ads name and calls `zcdbEntUpd` in one step, so every call concerns a new id. I move the name lookup and the `zcdbEntUpd` call into a static helper that takes an id, and `Update` calls it. `Update` still returns the id of a freshly added and regenerated segment, with the same two expectations on the way, so the tests that use it keep their meaning.

With that helper I can follow one entity through its counts. After `Update` and two calls to `zcedUpdateDisplay`, `regenerations` should be 1, because the second display update has nothing queued. When the entity is regenerated again, the count should stay at 1 until the display is updated, and then become 2. This follows from the header, which describes the value as the number of times the entity was shown after a regeneration. With the present helper, a second `Update` would give the new segment a count of 1 and say nothing about the first one.

The queue order deserves its own case. The header says that the pending entities come in the order of their updates, and that the display belongs to the session, not to one drawing. I therefore open two drawings, add a segment to the first without regenerating it, call `Update` on the second, and then regenerate the first segment. The expected queue is the second drawing's id followed by the first's. The first drawing is created first and receives its segment first, so an implementation that sorted by id or grouped by drawing would return the opposite order and fail.

The reset needs both kinds of state present at once. I show one entity, then queue another in the same drawing, and assert a shown count of 1 and a queue holding exactly the second id. After `ResetEntityDisplay` the queue must be empty and the first count must be 0. A display update after that must leave the second entity at 0, which proves that its queued graphics are gone and not merely hidden from the query. Regenerating and showing the first entity once more must give 1 and not 2, so the old count cannot survive somewhere behind the query.

The layer table test has a different weakness. It saves the working database in `before`, sets null, later sets `db.get()`, and restores `before` as its last statement. The `ASSERT_TRUE` right after the drawing becomes the working one returns from the test function when it fails. In that case `db` is destroyed while the services probably still hold its address, because `setWorkingDatabase` only stores a pointer. A single failure could then disturb whichever test runs next in the process.

I considered restoring the working database in the fixture's `TearDown`, but that runs after the test's local variables are destroyed, so the drawing would still be the working one during its own destruction. A small scope object fits better. It stores the previous database, sets the new one, and restores the old one in its destructor. One instance holds null from the start of the test, as today. A second one is declared after the drawings, so it is destroyed before them. On every exit the working database goes back to null first, the drawings are deleted next, and the earlier database returns last.

The same test also gains a second drawing that stays open but is not the working one. Its segment lies in model space, so it would qualify in every respect except its drawing. The existing comparison of the queue with `model` and `paper` already rejects an extra id, and a shown count of 0 for the foreign segment states the rule directly.

Applying the changes a second time should queue the same list again, since the header promises that every layout entity is regenerated and mentions no condition on the table having changed. After the next display update, `model` and `paper` both stand at 2, while `inBlock` stays at 0. Under the present lines the test stops after one application, with `model` at 1.

I leave two things alone. The test segment does not override `worldDraw`, and the base class draws nothing, so checking `calls` or `dump` would say little. The header also does not say how often an entity appears in the queue when it is updated twice before a display update, so I do not fix an answer in a test. The comparisons use `std::vector` directly, so I include its header, and I adjust the comments at the top of the file and above the layer table test to match what is covered.

@@ -1,6 +1,6 @@
 // Entity regeneration and the display update: what is shown follows each
-// update, and entries kept from a drawing that has since been deleted do not
-// disturb later updates.
+// update, updates queue in their order, a reset forgets them, and entries kept
+// from a drawing that has since been deleted do not disturb later updates.
 #include <ed/EntityUpdate.h>
 
 #include "EdTestEntity.h"
@@ -13,8 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Makes a drawing (or none) the working one until the end of the scope, also
+// when a failed assertion leaves the test early. Declare it after the drawing.
+class ScopedWorkingDatabase {
+public:
+  explicit ScopedWorkingDatabase(ZcDbDatabase* db) : mBefore(zcdbHostApplicationServices()->workingDatabase()) {
+    zcdbHostApplicationServices()->setWorkingDatabase(db);
+  }
+  ~ScopedWorkingDatabase() { zcdbHostApplicationServices()->setWorkingDatabase(mBefore); }
+  ScopedWorkingDatabase(const ScopedWorkingDatabase&) = delete;
+
+private:
+  ZcDbDatabase* mBefore;
+};
 
 class EntityUpdate : public ::testing::Test {
 protected:
@@ -24,10 +39,14 @@
 
   static ZcDbObjectId Update(ZcDbDatabase* db) {
     const ZcDbObjectId id = AddSegment(db, ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
+    Regenerate(id);
+    return id;
+  }
+
+  static void Regenerate(const ZcDbObjectId& id) {
     ads_name name;
     EXPECT_EQ(zcdbGetZdsName(name, id), Zcad::eOk);
     EXPECT_EQ(zcdbEntUpd(name), RTNORM);
-    return id;
   }
 };
 
@@ -42,6 +61,45 @@
   ads_name bad = {0, 0};
   EXPECT_EQ(zcdbEntUpd(bad), RTERROR);
   EXPECT_EQ(zcdbEntUpd(nullptr), RTERROR);
+  EXPECT_TRUE(kxp::PendingEntityUpdates().empty());
+}
+
+TEST_F(EntityUpdate, EachRegenerationCountsOnceWhenShown) {
+  auto db = std::make_unique<ZcDbDatabase>(true);
+  const ZcDbObjectId id = Update(db.get());
+  zcedUpdateDisplay();
+  zcedUpdateDisplay();  // nothing is queued any more
+  EXPECT_EQ(kxp::ShownGraphics(id).regenerations, 1);
+  Regenerate(id);
+  EXPECT_EQ(kxp::ShownGraphics(id).regenerations, 1);
+  zcedUpdateDisplay();
+  EXPECT_EQ(kxp::ShownGraphics(id).regenerations, 2);
+}
+
+TEST_F(EntityUpdate, OpenDrawingsQueueInTheOrderOfTheUpdates) {
+  auto first = std::make_unique<ZcDbDatabase>(true);
+  auto second = std::make_unique<ZcDbDatabase>(true);
+  const ZcDbObjectId inFirst = AddSegment(first.get(), ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
+  const ZcDbObjectId inSecond = Update(second.get());
+  Regenerate(inFirst);
+  EXPECT_EQ(kxp::PendingEntityUpdates(), (std::vector<ZcDbObjectId>{inSecond, inFirst}));
+}
+
+TEST_F(EntityUpdate, ResetForgetsQueuedAndShownGraphics) {
+  auto db = std::make_unique<ZcDbDatabase>(true);
+  const ZcDbObjectId shown = Update(db.get());
+  zcedUpdateDisplay();
+  const ZcDbObjectId queued = Update(db.get());
+  ASSERT_EQ(kxp::ShownGraphics(shown).regenerations, 1);
+  ASSERT_EQ(kxp::PendingEntityUpdates(), (std::vector<ZcDbObjectId>{queued}));
+  kxp::ResetEntityDisplay();
+  EXPECT_TRUE(kxp::PendingEntityUpdates().empty());
+  EXPECT_EQ(kxp::ShownGraphics(shown).regenerations, 0);
+  zcedUpdateDisplay();
+  EXPECT_EQ(kxp::ShownGraphics(queued).regenerations, 0);
+  Regenerate(shown);
+  zcedUpdateDisplay();
+  EXPECT_EQ(kxp::ShownGraphics(shown).regenerations, 1);
 }
 
 TEST_F(EntityUpdate, EntriesOfADeletedDrawingDoNotDisturbLaterUpdates) {
@@ -60,10 +118,10 @@
 }
 
 // Applying the layer table's changes regenerates every entity of the working
-// drawing's layouts (model and paper space), not those of other blocks.
+// drawing's layouts (model and paper space), not those of other blocks or of
+// another drawing; applying them again regenerates the same entities again.
 TEST_F(EntityUpdate, LayerTableChangesRegenerateTheLayouts) {
-  ZcDbDatabase* before = zcdbHostApplicationServices()->workingDatabase();
-  zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  const ScopedWorkingDatabase none(nullptr);
   EXPECT_EQ(applyCurDwgLayerTableChanges(), Zcad::eNoDatabase);
   auto db = std::make_unique<ZcDbDatabase>(true);
   const ZcDbObjectId model = AddSegment(db.get(), ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
@@ -78,7 +136,10 @@
   table->close();
   const ZcDbObjectId inBlock = AddSegment(db.get(), ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0), L"0", 256, L"DETAIL");
   ASSERT_FALSE(inBlock.isNull());
-  zcdbHostApplicationServices()->setWorkingDatabase(db.get());
+  auto other = std::make_unique<ZcDbDatabase>(true);
+  const ZcDbObjectId elsewhere = AddSegment(other.get(), ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
+  ASSERT_FALSE(elsewhere.isNull());
+  const ScopedWorkingDatabase current(db.get());
   ASSERT_TRUE(kxp::PendingEntityUpdates().empty());
   EXPECT_EQ(applyCurDwgLayerTableChanges(), Zcad::eOk);
   const std::vector<ZcDbObjectId> pending = kxp::PendingEntityUpdates();
@@ -86,7 +147,13 @@
   zcedUpdateDisplay();
   EXPECT_EQ(kxp::ShownGraphics(model).regenerations, 1);
   EXPECT_EQ(kxp::ShownGraphics(inBlock).regenerations, 0);
-  zcdbHostApplicationServices()->setWorkingDatabase(before);
+  EXPECT_EQ(kxp::ShownGraphics(elsewhere).regenerations, 0);
+  EXPECT_EQ(applyCurDwgLayerTableChanges(), Zcad::eOk);
+  EXPECT_EQ(kxp::PendingEntityUpdates(), pending);
+  zcedUpdateDisplay();
+  EXPECT_EQ(kxp::ShownGraphics(model).regenerations, 2);
+  EXPECT_EQ(kxp::ShownGraphics(paper).regenerations, 2);
+  EXPECT_EQ(kxp::ShownGraphics(inBlock).regenerations, 0);
 }
 
 }  // namespace
